The line tests that list their expected pixels by hand repeat the same clear, draw and read-back steps for each further line. A forgotten clear would let an earlier line leak into the next comparison, and a failed comparison names only the read-back. State each such case as one check that shows its line's coordinates, with the drawn lines and expected pixels unchanged.

In the direction and clipping tests, each line after the first, except the last two clipping lines, takes three statements: `GCls`, `DrawLine`, then a read of `Lit()`. The expected set only makes sense if the clear came first, yet nothing ties the steps together. If the clear before the upward line were missing, `Lit()` would return the four pixels of the line from (0, 0) to (3, 1) along with the four from (10, 17) to (10, 20), and the failure would look like a drawing fault. The failure text would also quote only `Lit()` as the expression, so the coordinates have to be looked up in the source.

I want one fixture method, `LitByLine`, that clears, draws one line and returns `Lit()`. It belongs on the fixture because it needs `g_` and sits naturally beside `Lit`. A table of cases would be the other option, but the upward line has an extra colour check and the steep line is examined by size and end points, so a table would need exceptions. `EXPECT_EQ` evaluates its arguments once, so a call that draws is safe inside it.

The method clears before drawing, not after reading. The line therefore stays on the plane, and `PixelAt(*g_, 0, 10, 18)` can still find colour 7 afterwards. The first line of each test keeps its plain `DrawLine`: it runs on the plane as the fixture sets it up, and an added clear could hide a plane that does not start blank. The last clipping step also stays as it is, because it draws two lines before it reads the pixels.

The expected values do not move. The line from (10, 20) to (10, 17) gives the same four pixels in column 10 under both forms, and the line from (637, 397) to (700, 460) still gives (637, 397), (638, 398) and (639, 399). These tests are themselves the check, so no new case is needed.

@@ -23,6 +23,12 @@
         if (PixelAt(*g_, page, x, y)) out.insert({x, y});
     return out;
   }
+  // The pixels of page 0 after one line is drawn on a cleared drawing page.
+  std::set<std::pair<int, int>> LitByLine(int x1, int y1, int x2, int y2, uint8_t colour) {
+    GCls(*g_);
+    DrawLine(*g_, x1, y1, x2, y2, colour);
+    return Lit();
+  }
   std::unique_ptr<GraphicsPlane> g_;
 };
 
@@ -31,17 +37,11 @@
 TEST_F(GraphicsTest, LinesIncludeBothEndsInEveryDirection) {
   DrawLine(*g_, 0, 0, 3, 1, 5);
   EXPECT_EQ(Lit(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-  GCls(*g_);
-  DrawLine(*g_, 10, 20, 10, 17, 7);  // upwards
-  EXPECT_EQ(Lit(), (Pixels{{10, 17}, {10, 18}, {10, 19}, {10, 20}}));
+  EXPECT_EQ(LitByLine(10, 20, 10, 17, 7), (Pixels{{10, 17}, {10, 18}, {10, 19}, {10, 20}}));  // upwards
   EXPECT_EQ(PixelAt(*g_, 0, 10, 18), 7);
-  GCls(*g_);
-  DrawLine(*g_, 4, 4, 4, 4, 1);  // a point
-  EXPECT_EQ(Lit(), (Pixels{{4, 4}}));
-  GCls(*g_);
+  EXPECT_EQ(LitByLine(4, 4, 4, 4, 1), (Pixels{{4, 4}}));  // a point
   // A steep line going left: one pixel per row, 8-connected, ends exact.
-  DrawLine(*g_, 50, 10, 47, 20, 2);
-  Pixels p = Lit();
+  Pixels p = LitByLine(50, 10, 47, 20, 2);
   EXPECT_EQ(p.size(), 11u);
   EXPECT_TRUE(p.count({50, 10}) && p.count({47, 20}));
   for (int y = 10; y <= 20; ++y) {
@@ -54,9 +54,8 @@
 TEST_F(GraphicsTest, LinesAreClippedPixelByPixel) {
   DrawLine(*g_, -5, 0, 2, 0, 3);
   EXPECT_EQ(Lit(), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
-  GCls(*g_);
-  DrawLine(*g_, 637, 397, 700, 460, 3);  // runs off the bottom-right corner
-  EXPECT_EQ(Lit(), (Pixels{{637, 397}, {638, 398}, {639, 399}}));
+  // Runs off the bottom-right corner.
+  EXPECT_EQ(LitByLine(637, 397, 700, 460, 3), (Pixels{{637, 397}, {638, 398}, {639, 399}}));
   GCls(*g_);
   DrawLine(*g_, -100, -100, -1, 500, 3);  // wholly off the plane
   DrawLine(*g_, -2000000000, 5, 2000000000, 5, 3);  // far-off ends do not overflow
